The kill test in TestSettingsKill logs its random seed, but the seed cannot be given back to it. After a failure, the same kill delays cannot be tried again, and running longer means changing the source. Please let the environment variables SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS choose the seed and the number of rounds. Unset or empty variables should keep today's random seed and forty rounds. A value that cannot be used should fail the test with a clear message. Failures in checking what was loaded should also state the seed and the kill delay.

The test draws a fresh seed from QRandomGenerator::global(), logs it with qInfo, and seeds its own generator from it. Logging a seed only makes sense if someone can use it again, and here nobody can, because the seed is a const that always comes from the global generator. The number of rounds is equally fixed, as the constexpr kRounds. Whoever sees a failure has a number in the log and no way to act on it without changing the source.

The failure text has a related gap. The where message holds the round number and whatever Load() printed, but not the delay before child.kill(). That delay is the only thing the generator decides in a round, so it is the first thing I would want to know. At present it is passed straight to QThread::usleep and is never kept.

I want to read both settings from the environment. QTEST_GUILESS_MAIN supplies main, and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro with a handwritten main. Environment variables avoid this, and they also pass easily through a test runner. A small helper, ReadOption, can serve both: it leaves the caller's default alone when the variable is unset or empty, and otherwise parses the text with QByteArray::toUInt. I prefer that to qEnvironmentVariableIntValue, because the seed is a quint32 and the upper half of its range does not fit in an int.

Bad input has to fail loudly. If a mistyped seed quietly fell back to a random one, the developer would believe that the old delays were being replayed when they were not. ReadOption therefore returns false for text that is not a number in range, and a QVERIFY2 names the variable and the accepted range. A round count of zero needs its own condition: the loop would not run, nothing would be checked, and the test would pass. The count must therefore be at least 1.

Suppose the log says random seed 3141592653 and round 12 fails. Today, setting SETTINGS_KILL_SEED=3141592653 has no effect: the next run draws another seed and other delays. With the new code, ReadOption puts 3141592653 into seed, and the generator yields the same sequence again. Each round draws exactly one number, so round 12 gets the delay it had before. Since rounds count from zero, SETTINGS_KILL_ROUNDS=13 is enough to reach it. If the delay drawn there were 18250, the message would begin "round 12 of seed 3141592653, killed after 18250 us: ", where today it begins "round 12: ".

As a second example, SETTINGS_KILL_ROUNDS=many is ignored today and forty rounds run. With the new code, toUInt reports failure, rounds stays at 40, and the QVERIFY2 ends the test before any child starts. With neither variable set, seed is still random, rounds is 40, and the "random seed" line reads as it does now.

There is a limit that the comment at the top of the file should state honestly. The seed fixes the delays, not the point in the save at which the kill lands, because that also depends on how the system schedules the two processes. Replaying a seed makes a failure more likely to return but does not guarantee it, which is why a larger round count is useful alongside it. Very long runs can meet Qt Test's own limit per test function, so the comment should point to QTEST_FUNCTION_TIMEOUT as well.

No check on the loaded list becomes weaker: the comparison with GenerationList and the conditions before it keep their form, and only the text they report grows. The class comment speaks of forty rounds, so it has to say that this is the default. The loop counter becomes quint32 to match rounds, and QByteArray::number accepts that type. To try the change by hand, I would run it with neither variable, with a fixed seed twice while comparing delays, with a round count of 0, and with text that is not a number.

@@ -1,5 +1,12 @@
 // A process killed while it saves must leave a settings file that holds one
 // complete task list, never a mixture or a file cut short.
+//
+// Two environment variables steer a run; unset or empty, they change nothing:
+//   SETTINGS_KILL_SEED    the seed to use again, as an earlier run printed it
+//   SETTINGS_KILL_ROUNDS  how many rounds to run instead of forty
+// A seed brings back the delays before each kill, not the exact point in the
+// save that a kill hits, so a failure may need several runs to return. For very
+// many rounds, raise Qt Test's own limit too (QTEST_FUNCTION_TIMEOUT, in ms).
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,8 +21,18 @@
 #include "StdoutCapture.h"
 #include "test_settings_support.h"
 
-// Starts a separate saver process in each of forty rounds, kills it up to 40 ms after its settings
-// file appears, then loads in this process what it left. The first record's next_run gives the
+// Reads the number in the environment variable `name` into `value`, which keeps what it holds when
+// the variable is unset or empty. False when the text is not a number that fits.
+static bool ReadOption(const char* name, quint32& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const quint32 given = qgetenv(name).toUInt(&ok);
+  if (ok) value = given;
+  return ok;
+}
+
+// Starts a separate saver process in each round (forty by default), kills it up to 40 ms after its
+// settings file appears, then loads in this process what it left. The first record's next_run gives the
 // generation, from which the expected list is rebuilt and compared whole. The child must have
 // ended before the load, so that nothing changes the file while it is read.
 class TestSettingsKill : public QObject {
@@ -23,13 +40,18 @@
 
  private slots:
   void killedSaveLeavesOneCompleteList() {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(ReadOption("SETTINGS_KILL_SEED", seed),
+             "SETTINGS_KILL_SEED must be a number from 0 to 4294967295");
+    // With no round at all the test would pass without having checked anything.
+    quint32 rounds = 40;
+    QVERIFY2(ReadOption("SETTINGS_KILL_ROUNDS", rounds) && rounds > 0,
+             "SETTINGS_KILL_ROUNDS must be a number from 1 to 4294967295");
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
-    constexpr int kRounds = 40;
     constexpr std::int64_t kBase = 1'700'000'000'000'000;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
       // A new folder each round, or the wait below would be met by the previous round's file.
       QTemporaryDir dir;
       QVERIFY(dir.isValid());
@@ -42,7 +64,9 @@
       // Killed before its first save was in place, the child would leave no list to check.
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 30000);
       // Where the kill lands is left to chance; correctness must not depend on it.
-      QThread::usleep(random.bounded(40000));
+      // One draw a round, so that a seed given again yields the same delay in the same round.
+      const int delay_us = random.bounded(40000);
+      QThread::usleep(delay_us);
       child.kill();
       QVERIFY(child.waitForFinished(30000));
       // A child that had exited by itself would not have been killed while saving.
@@ -53,7 +77,9 @@
       const nlohmann::json loaded = SchedulerSettings(&host).Load();
       const std::string printed = capture.Finish();
 
-      const QByteArray where = "round " + QByteArray::number(round) + ": " +
+      const QByteArray where = "round " + QByteArray::number(round) + " of seed " +
+                               QByteArray::number(seed) + ", killed after " +
+                               QByteArray::number(delay_us) + " us: " +
                                QByteArray::fromStdString(printed);
       QVERIFY2(printed.empty(), where.constData());
       QVERIFY2(loaded.is_array() && !loaded.empty(), where.constData());
